When the mysql client or mysqldump fails with a long message, the operator loses the parts that help most. The error number sits at the end of the line, so shortening removes it. mysqldump's own error lines stay in raw form, so the connection step or the table being dumped is often cut off. We want the place and the number to stay visible on recognised lines of both tools, with only the text in between shortened. mysqldump's failed statement and row number can go. Its "-- Warning:" lines should count as warnings, and shortening must not split a character.

toolMessage turns each line it shows into wording for the operator with readable, and then passes the finished string to cutToWidth. For a client error, readable puts the script line first, the text in the middle and the error number last. cutToWidth knows nothing of those parts. It counts columns from the left and drops whatever comes after the limit, so the longer the text is, the more surely the number is lost.

Take the line "ERROR 1452 (23000) at line 12: Cannot add or update a child row: a foreign key constraint fails (`office`.`orders`, CONSTRAINT …" with a long tail. The prefix 第12行： takes 8 columns, and the cut leaves 70 columns before the ellipsis, so 62 characters of the text survive. The operator reads as far as "constraint fai…" and never sees 1452. That number is the one item that can be looked up, whatever the language of the text.

mysqldump has a different problem. The only pattern in readable begins with "ERROR" and expects a state in parentheses, and mysqldump does not write its errors that way. Such a line is returned unchanged and then cut. With "mysqldump: Got error: 1045: Access denied for user 'clerk'@'localhost' (using password: YES) when trying to connect", the first 70 columns end exactly after 'localhost'. The closing words, which say that the failure happened while connecting, are gone. toolFolder.cpp also builds its messages with toolMessage, so this wording matters outside runTool as well.

The simplest remedy would be to move the number to the front of the client's line. That would change every short message that reads well today, and it would still leave mysqldump's place at the far end. Raising lineColumns is no answer either, because the width was chosen so that a box fits on any screen. I prefer to keep the parts separate until the width is known. readable then returns an errorLine with where, text and number, and fitted joins them after shortening only the text.

fitted gives the text whatever lineColumns leaves after the widths of where and number. For the foreign key line that is 72 minus 8 minus 14, so 50 columns, of which the ellipsis may take two. The text is therefore cut after "a foreign key " and the line ends in （ERROR 1452）. A client error line whose parts together need at most 70 columns comes out exactly as before, because the same reserve of two columns applies. A line in no known form has an empty where and number, so its text gets the full 72 columns as it does now.

For mysqldump I first recognise the program name at the start of the line, with an optional path and .exe, and accept mariadb-dump too. Then I handle two shapes. "Got error: n: text" and "Error n: text" carry the number in front, and may end in "when trying to connect" or "when dumping table `t` at row: r". "Couldn't execute '…': text (n)" carries the number at the end. Anything else from the tool, such as a complaint about an option, falls through and is shown as it is today, cut only at the full width, program name included.

The access error above then reads 连接服务器时：Access denied for user 'clerk'@'localhost'…（ERROR 1045）. The prefix and the number take 14 columns each, which leaves 44 for the text and 42 before the ellipsis, and that is exactly the length up to 'localhost'. The remark about the password is still cut, as it is today, but the connection step and the number are both there. Some builds put double quotes around the server's text, so the pattern takes an opening quote together with its matching closing quote and leaves both out.

For a failure in the middle of a table, the place becomes 导出表“t”时：. I leave the row number out, because it means little to an operator and would use columns the text needs. There is a price here. With a lost connection the English text may now be shortened where it used to fit, since the table name takes some of the room. I think that is the right trade, because the table name is what falls off the end today.

A table name can be long enough to fill the line on its own, and where is never shortened by fitted. The name is therefore cut beforehand to nameColumns, which is 24. The longest such prefix takes 38 columns, and with 14 for a four-digit error number the text still has 20. This is why cutToWidth needs the available width as a parameter instead of reading lineColumns itself.

The "Couldn't execute" form quotes the statement mysqldump was running, and that statement can push the actual reason out of the line. toolMessage already skips the client's echo of a failing statement for much the same reason, so dropping the quotation here is consistent. A syntax error reported by mysqldump also goes through syntaxNear and syntaxSentence, exactly like one from the client, because both tools' texts now pass through numbered.

The warning filter needs one addition. It recognises "[Warning]" anywhere in a line and "Warning:" at the start, but mysqldump writes some warnings as SQL comments beginning with "-- Warning:". Those currently land in meaningful and can use up one of the three lines shown ahead of the real error. I put them into warnings. If a tool wrote nothing but warnings they are still displayed, since lines falls back to that list.

While cutToWidth is open there is one more defect to mend. It counts surrogate halves separately, so the limit can fall between the two halves of a pair, and left(i) then keeps a lone high surrogate that probably prints as a box. Stepping back by one position in that case drops the whole character. I leave the counting itself alone, so the cut falls where it did for all other text, and I only move the rule into columnsOf so that widthOf measures by the same rule.

Tests should call toolMessage directly, since it needs no server. They should pin a short client error with its exact present wording, a long one that ends in its number and stays within 72 columns, and mysqldump's connection error with and without the double quotes. A dump failure with a very long table name, a "Couldn't execute" line, an unknown mysqldump line that stays as it is, and a pair of surrogates at the limit are also worth a case. For warnings, one case should pair "-- Warning:" with a real error and another should have the warning alone.

@@ -15,6 +15,16 @@
 // 560 pixels in the usual 12-pixel fonts, well inside any screen.
 const int shownLines = 3;
 const int lineColumns = 72;
+// What a table's name may take of them, so that the error's text has room too.
+const int nameColumns = 24;
+
+// An error line in its parts. Only the text gives way when the line is too
+// wide: the place and the number are what a helper asks the operator for.
+struct errorLine {
+    QString where;  // "第3行：", empty when the tool names no place
+    QString text;
+    QString number; // "（ERROR 1064）", empty for a line of no known form
+};
 
 // Characters that would print as boxes or break the box's lines: control
 // characters and what the decoder put in for bytes that are not UTF-8 (a
@@ -31,33 +41,86 @@
     return out.simplified();
 }
 
-QString cutToWidth(const QString &line)
+int columnsOf(QChar c)
+{
+    // East Asian wide characters take two columns; surrogate pairs are
+    // rare here and counted by their halves.
+    return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+int widthOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+QString cutToWidth(const QString &line, int room)
 {
     int columns = 0;
     for (int i = 0; i < line.size(); ++i) {
-        // East Asian wide characters take two columns; surrogate pairs are
-        // rare here and counted by their halves.
-        columns += line.at(i).unicode() >= 0x1100 ? 2 : 1;
+        columns += columnsOf(line.at(i));
         // The ellipsis is as wide as a CJK character in a CJK font.
-        if (columns > lineColumns - 2)
-            return line.left(i) + QStringLiteral("…");
+        if (columns > room - 2) {
+            // Half a surrogate pair would print as a box.
+            const bool inPair = i > 0 && line.at(i - 1).isHighSurrogate();
+            return line.left(inPair ? i - 1 : i) + QStringLiteral("…");
+        }
     }
     return line;
 }
 
-// "ERROR 1064 (42000) at line 3: text" reads "第3行：text（ERROR 1064）".
-QString readable(const QString &line)
-{
-    static const QRegularExpression error(QStringLiteral("^ERROR (\\d+) \\(\\w+\\)(?: at line (\\d+))?: (.*)$"));
-    const QRegularExpressionMatch m = error.match(line);
+// The line in one piece, its text cut to what the other parts leave.
+QString fitted(const errorLine &line)
+{
+    const int room = lineColumns - widthOf(line.where) - widthOf(line.number);
+    return line.where + cutToWidth(line.text, room) + line.number;
+}
+
+errorLine numbered(const QString &where, const QString &serverText, const QString &number)
+{
+    const QString near = serverMessage::syntaxNear(serverText);
+    return {where, near.isNull() ? serverText : serverMessage::syntaxSentence(near),
+            QStringLiteral("（ERROR %1）").arg(number)};
+}
+
+// The client's "ERROR 1064 (42000) at line 3: text" reads
+// "第3行：text（ERROR 1064）"; mysqldump's "mysqldump: Got error: 1045: text
+// when trying to connect" reads "连接服务器时：text（ERROR 1045）".
+errorLine readable(const QString &line)
+{
+    static const QRegularExpression client(QStringLiteral("^ERROR (\\d+) \\(\\w+\\)(?: at line (\\d+))?: (.*)$"));
+    QRegularExpressionMatch m = client.match(line);
+    if (m.hasMatch()) {
+        const QString where = m.captured(2).isEmpty() ? QString() : QStringLiteral("第%1行：").arg(m.captured(2));
+        return numbered(where, m.captured(3), m.captured(1));
+    }
+
+    static const QRegularExpression dump(QStringLiteral("^\\S*(?:mysqldump|mariadb-dump)(?:\\.exe)?: "));
+    m = dump.match(line);
     if (!m.hasMatch())
-        return line;
-    QString text = m.captured(3);
-    const QString near = serverMessage::syntaxNear(text);
-    if (!near.isNull())
-        text = serverMessage::syntaxSentence(near);
-    const QString where = m.captured(2).isEmpty() ? QString() : QStringLiteral("第%1行：").arg(m.captured(2));
-    return where + text + QStringLiteral("（ERROR %1）").arg(m.captured(1));
+        return {QString(), line, QString()};
+    const QString said = line.mid(m.capturedLength());
+
+    // The statement is mysqldump's own and tells an operator nothing.
+    static const QRegularExpression statement(QStringLiteral("^Couldn't execute '.*?': (.*) \\((\\d+)\\)$"));
+    m = statement.match(said);
+    if (m.hasMatch())
+        return numbered(QString(), m.captured(1), m.captured(2));
+
+    // Some versions put the server's text in double quotes.
+    static const QRegularExpression step(QStringLiteral(
+        "^(?:Got error:|Error) (\\d+): (\"?)(.*?)\\2(?: when (trying to connect|dumping table `(.*)` at row: \\d+))?$"));
+    m = step.match(said);
+    if (!m.hasMatch())
+        return {QString(), line, QString()};
+    QString where;
+    if (!m.captured(5).isEmpty())
+        where = QStringLiteral("导出表“%1”时：").arg(cutToWidth(m.captured(5), nameColumns));
+    else if (!m.captured(4).isEmpty())
+        where = QStringLiteral("连接服务器时：");
+    return numbered(where, m.captured(3), m.captured(1));
 }
 
 } // namespace
@@ -86,6 +149,11 @@
         }
         if (line.isEmpty() || echo)
             continue;
+        // mysqldump writes some of its warnings as SQL comments.
+        if (line.startsWith(QLatin1String("-- Warning:"))) {
+            warnings << line;
+            continue;
+        }
         // A warning ("Using a password on the command line…") is not why a tool failed.
         (line.contains(QLatin1String("[Warning]")) || line.startsWith(QLatin1String("Warning:")) ? warnings
                                                                                                  : meaningful)
@@ -94,7 +162,7 @@
     const QStringList &lines = meaningful.isEmpty() ? warnings : meaningful;
     QStringList shown;
     for (const QString &line : lines.mid(0, shownLines))
-        shown << cutToWidth(readable(line));
+        shown << fitted(readable(line));
     if (lines.size() > shownLines)
         shown << QStringLiteral("（另有%1行未显示）").arg(lines.size() - shownLines);
     return shown.join(QLatin1Char('\n'));
